The Selmer count test says that the accepted candidates form a group, but it only looks at how many there are. A set such as 1, x and y, with x and y independent, has three members and passes, although it is not a group. On each curve that the test enumerates, we want it to confirm that the accepted candidates really are a subgroup modulo cubes, and that testing candidates one by one against the local images gives the same number as the existing count. The test should also fail if almost every such group in the sample is trivial.

The comment at the top of the test states the property that matters: the accepted candidates are the kernel of the local conditions, hence a group, so their number is a power of 3. The checks on an enumerated curve use only the last step of that argument. They take count from plain.selmerDims[0], require isPowerOfThree(count), and compare valuation(count, 3) with fastDimension. Membership never enters, so the test verifies a consequence of the group property and not the property itself.

The gap is easy to show with two generators. I number a candidate by reading its exponents as base-3 digits, with the first generator lowest. Suppose the accepted numbers are 0, 1 and 3, that is, the unit, the first generator and the second generator. Then count is 3, isPowerOfThree is true and the valuation is 1, so a fastDimension of 1 lets this set through. The product of the two generators has number 4 and is missing, so the set is not a group. A local test that misjudges some residues could produce sets like this.

To check membership I need the accepted candidates themselves, and countSelmerElements only adds to a counter. inLocalImages gives the verdict for one exact FactoredInteger, and its header is already included here. So I can walk through all exponent vectors over the generators, build each candidate with times, and keep the numbers of those that are accepted. The generators have to match the classic rules: the bad primes in the curve's list, plus 3 when threeIsBad is 0. In that case 3 does not divide the discriminant product, so it cannot also be in the list, and times never receives the same prime twice.

The most direct group check would multiply every pair of accepted candidates and look up the product. That costs the square of the group's size in products, and it needs separate thought about the unit. I prefer to generate the subgroup spanned by the accepted candidates and compare it with the accepted list. The span starts from 0, the number of the unit. Each accepted number not yet in the span triples it, by adding the coset of that number and then the coset of its square. The accepted set is a subgroup exactly when it equals its span, so one comparison covers closure, inverses and the unit.

With accepted numbers 0, 1 and 3, the span first grows to 0, 1, 2 and then, because 3 is outside it, to all nine numbers from 0 to 8. The comparison of three numbers with nine fails, as it should. With accepted numbers 0, 1 and 2, the span is 0, 1, 2 and the comparison passes. An empty accepted list also fails, since the span always contains 0. The accepted list comes out in increasing order from the walk, so sorting the span is enough to compare the two vectors directly, and a failure then shows the numbers involved.

Multiplying two candidates modulo cubes means adding their exponents modulo 3, digit by digit and without carry. Ordinary addition of the numbers would be wrong: 1 plus 2 is 3, but the first generator times its square is a cube and must give 0. The product of numbers 5 and 7 is likewise 0, because their digits are 2, 1 and 1, 2. This small operation needs its own helper, since the whole check rests on it.

I also want the length of the new list to equal count. Otherwise the group check could pass on a list built from the wrong generators, while the older checks look at a different set. Both routes probably share the same local test, so they should agree. The equality ties the group statement to the number that is already compared with fastDimension, and the existing checks on count stay as they are.

The bounds at the end guard against a sample that checks nothing, and the new check needs the same protection. A group with one element satisfies the span comparison trivially, so I count the enumerated curves with more than one accepted candidate and require at least 100 of them. This is low next to the 3000 enumerated curves that the test already demands. The point (0, 0) lies on every curve of this form, so the class of B is probably accepted whenever B is not a cube and its primes are listed, which should make nontrivial groups common.

The price is a second pass over the candidates of each enumerated curve. With at most kMaxPrimesToEnumerate listed primes, and 3 as a possible extra generator, that is at most 3^9 = 19683 candidates, which fits easily in int32_t and stays well below the factor limit of FactoredInteger. The run will take longer, but the same two limits keep the expensive curves out. The opening comment should also say that the test now checks the group itself, since the present wording promises only the count.

@@ -1,7 +1,9 @@
 // The accepted Selmer candidates form a group, the kernel of the local
 // conditions on Q^*/Q^*3 restricted to the bad primes, so their number is a
 // power of 3 on every curve. With exact candidates this must hold however
-// large the coefficients are; with wrapped ones it did not.
+// large the coefficients are; with wrapped ones it did not. A set of 3^k
+// candidates need not be a group, so the accepted ones are also listed and
+// compared with the subgroup that they generate.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "arith/factored_integer.hpp"
 #include "arith/integer_primitives.hpp"
@@ -36,6 +39,58 @@
 constexpr int32_t kMaxPrimesToEnumerate = 8;
 constexpr int32_t kMaxPrimeToEnumerate = 10000;
 
+// The generators of the candidates: the listed bad primes and, when 3 does
+// not divide B(A^3 - 27B), 3 before them.
+std::vector<int32_t> candidateGenerators(const Curve& curve) {
+  std::vector<int32_t> generators;
+  if (curve.threeIsBad == 0) generators.push_back(3);
+  for (const BadPrimeNode* node = curve.head; node->prime != 0; node = node->next) {
+    generators.push_back(node->prime);
+  }
+  return generators;
+}
+
+// The codes of the accepted candidates, increasing. The code of a candidate
+// has its exponents 0, 1, 2 as base-3 digits, the first generator's lowest.
+std::vector<int32_t> acceptedCodes(const Curve& curve) {
+  const std::vector<int32_t> generators = candidateGenerators(curve);
+  const auto candidates = static_cast<int32_t>(power(3, static_cast<int32_t>(generators.size())));
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < candidates; ++code) {
+    FactoredInteger m;
+    int32_t rest = code;
+    for (const int32_t p : generators) {
+      m = m.times(p, rest % 3);
+      rest /= 3;
+    }
+    if (inLocalImages(curve, m) != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The code of the product of two candidates modulo cubes: the digits add
+// modulo 3, without carry.
+int32_t productCode(int32_t x, int32_t y) {
+  int32_t code = 0;
+  for (int32_t place = 1; x != 0 || y != 0; place *= 3, x /= 3, y /= 3) {
+    code += (x + y) % 3 * place;
+  }
+  return code;
+}
+
+// The codes of the subgroup that the given candidates generate, increasing.
+std::vector<int32_t> generatedSubgroup(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> group{0};
+  for (const int32_t code : codes) {
+    if (std::find(group.begin(), group.end(), code) != group.end()) continue;
+    // Appends the coset of code, then, from that one, the coset of its square.
+    const std::size_t size = group.size();
+    for (std::size_t i = 0; i < 2 * size; ++i) group.push_back(productCode(group[i], code));
+  }
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
 TEST(SelmerCount, AcceptedCandidatesNumberAPowerOfThree) {
   std::mt19937_64 rng(0x3a11ce5ULL);
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -44,6 +99,7 @@
   ReportingCurve fast(sink);
   int32_t enumerated = 0;
   int32_t analysed = 0;
+  int32_t nontrivial = 0;
   for (int32_t i = 0; i < 20000; ++i) {
     // Sizes from a few bits to the whole 32-bit range; B is kept small
     // enough next to A^3 that most products B(A^3 - 27B) fit in 64 bits.
@@ -75,12 +131,17 @@
     const int32_t count = plain.selmerDims[0];
     EXPECT_TRUE(isPowerOfThree(count)) << count;
     EXPECT_EQ(valuation(count, 3), fastDimension);
+    const std::vector<int32_t> accepted = acceptedCodes(plain);
+    EXPECT_EQ(static_cast<int32_t>(accepted.size()), count);
+    EXPECT_EQ(accepted, generatedSubgroup(accepted));
+    if (accepted.size() > 1) ++nontrivial;
     ++enumerated;
   }
   std::fclose(sink);
   // Guards against a sample that checks nothing.
   EXPECT_GE(analysed, 15000);
   EXPECT_GE(enumerated, 3000);
+  EXPECT_GE(nontrivial, 100);
 }
 
 }  // namespace
